SpinDuration predicts how long a spin will take, but it reads the scene's settings differently from Spin. With a velocity of zero, Spin makes the run-in turn take no time, while the prediction divides by zero. A negative velocity or a negative loopCount shortens the predicted time, although the spin itself gets no shorter. Anything timed by the prediction then fires too early or not at all. The predicted time should follow the same rules as the spin for these settings. Spins themselves, and predictions with a positive velocity and a non-negative loopCount, should stay as they are.

Spin and SpinDuration describe the same motion twice. Spin appends a wind-up turn, optional full turns, a run-in and a slow-down to a sequence. SpinDuration adds up the seconds of those four parts in a separate formula. Nothing ties the two together, so a rule that exists in one of them can be missing from the other.

Two rules are indeed missing from the formula. Spin appends the full turns only when loopCount is greater than 0, but SpinDuration always adds stableTime times loopCount, which is negative for a negative count. Spin also gives the run-in c / velocity seconds only when velocity is greater than 0, and 0 seconds otherwise, whereas SpinDuration divides by velocity unconditionally.

An example with the default settings shows the effect: depaDuration is 3, stableTime 0.5, loopCount 3, endDuration 3 and velocity 360. Take a destination whose run-in is 270 degrees. Both functions arrive at 3 + 1.5 + 0.75 + 3, which is 8.25 seconds before jitter. If velocity becomes 0, Spin lays out 3 + 1.5 + 0 + 3, which is 7.5 seconds, but SpinDuration computes 270 / 0 and returns infinity. If the run-in happens to be 0 degrees as well, the division is 0 / 0 and the result is not a number. With a velocity of -360, SpinDuration subtracts 0.75 and returns 6.75, while the spin still lasts 7.5 seconds.

The loop count goes wrong in the same way. With velocity back at 360 and loopCount at -2, Spin leaves out the full turns and lasts 3 + 0.75 + 3, which is 6.75 seconds. SpinDuration adds 0.5 times -2 and returns 5.75, a full second too early. A loopCount of 0 already agrees, because the product is then 0.

The smallest remedy would be to copy the two conditions into the formula in SpinDuration. That would correct today's numbers, but it would leave two descriptions of one motion, and the next setting or turn added to Spin could drift apart again in the same way. I prefer to describe the spin once and let both functions read that description. PlanSpin returns the turns in playing order, each with its degrees, its seconds per play, its ease and its number of plays. Spin turns the list into tweens, and SpinDuration adds up its seconds.

Another option would be to build the sequence in SpinDuration and ask it for its duration, since tween handles offer a Duration query. That is a poor fit for a const query. Making a tween registers it with the library so that it updates, so I would have to kill the sequence again just to learn a number. A plain list of turns has no such side effects.

The plan can be a free function in the anonymous namespace. The settings it needs, from depaAngle to endDuration, are public fields of LuckySpinSystem, so a const reference is enough and the class declaration stays as it is. The run-in angle is the one input that depends on the destination and on the wheel's current angle. RunInAngle is a private member, so its callers compute the angle and pass it in. That also keeps the jitter where it belongs: Spin passes its random jitter, and SpinDuration passes 0 as it does now. The prediction therefore remains one without jitter.

For settings that already work, I want the prediction to be identical, not merely close, because tests step the game by the value of SpinDuration. TotalSeconds adds the turns in playing order, which is the order of the present formula: wind-up, full turns, run-in, slow-down. Starting from 0 and multiplying single turns by 1 changes no value. When loopCount is 0, the plan has no entry for the full turns, where the formula used to add 0, so the sum is the same there too.

The spin itself must not change either. Each turn still becomes a LocalRotate with LocalAxisAdd on the same wheel transform, with the same ease as before, and the turns are appended in the same order. The one difference is that SetLoops is now called for every turn, with 1 for the turns that play once. One play with the Restart loop type is already what a tween starts with, so this call has no effect on them. The guard on loopCount matters more than it may seem: SetLoops reads -1 as endless play, so a negative count must stay out of the plan. The link to the component and the completion callback that clears isSpinning stay attached to the sequence as they are.

Both functions also carry the same double modulo that brings a destination into the wheel's range. I give it a name, WrapIndex, and keep its comment about negative values there. With 8 segments, -1 still becomes 7 and 10 becomes 2. The count has to be positive, and both callers ensure that first: SpinDuration returns 0 when numberElements is not positive, and Spin returns early unless CanSpin agrees.

I leave a negative depaDuration, stableTime or endDuration alone. Spin hands these values to the tweens unchanged and the prediction adds them unchanged, and that stays so. How a tween treats a negative length is the tween library's business and would have to be checked there, so I do not want to invent a rule for it here. A velocity of 0 or less, on the other hand, already has a clear meaning in Spin, and the prediction only has to adopt it.

A test should set velocity to 0 on an initialised wheel with the other defaults and expect SpinDuration to be 7.5 for any destination, including one whose run-in is 0 degrees. A second case with a velocity of -360 should give the same 7.5. A third should set loopCount to -2 and expect the same value as for loopCount 0. For each of them, it is also worth running the spin with the jitter scripted to zero and checking that the callback arrives at about the predicted time, because that agreement is the point of the change. The comment at the top of the file says that Spin chains four turns and that SpinDuration reuses RunInAngle, so I rewrite that part to describe the shared plan.

@@ -1,9 +1,10 @@
 /*
  * Builds the wheel from a template and turns it so that the chosen segment stops near angle zero.
  * Init fixes the number of segments, and every spin needs it to have run. RandomSpin only draws an
- * index and hands it to Spin, which chains four relative turns into one sequence. RunInAngle
- * supplies the one variable turn and SpinDuration reuses it to predict the time. The isSpinning
- * flag keeps a second spin from starting on a moving wheel.
+ * index and hands it to Spin. PlanSpin lists the relative turns of a spin: Spin plays the list as
+ * one sequence and SpinDuration adds up its seconds, so both read the settings by the same rules.
+ * RunInAngle supplies the one variable turn. The isSpinning flag keeps a second spin from starting
+ * on a moving wheel.
  */
 #include "studio/luckyspin/LuckySpinSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <vector>
 
 namespace LuckySpin {
 
@@ -25,6 +27,44 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The second modulo handles negatives: with 8 segments, -1 becomes 7. The count must be positive.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// One part of a spin: a turn relative to where the wheel stands, played `plays` times in a row.
+struct Turn {
+    float degrees;
+    // Seconds of one play.
+    float seconds;
+    engine::Ease ease;
+    int plays = 1;
+};
+
+// The turns of a spin in playing order. Only the run-in depends on the destination, so the caller
+// works out its angle.
+std::vector<Turn> PlanSpin(const LuckySpinSystem& settings, float runIn) {
+    std::vector<Turn> turns;
+    // A cubic ease ends at three times its mean speed. The defaults give 3 * 720 / 3 = 720 degrees
+    // per second, the same as a full turn in 0.5 seconds, so the wheel enters the loops without a
+    // jolt.
+    turns.push_back({settings.depaAngle, settings.depaDuration, engine::Ease::InCubic});
+    // A negative count means no full turns; as a number of plays, -1 would never end.
+    if (settings.loopCount > 0)
+        turns.push_back({360, settings.stableTime, engine::Ease::Linear, settings.loopCount});
+    // Without a positive speed the run-in takes no time.
+    const float runInSeconds = settings.velocity > 0 ? runIn / settings.velocity : 0;
+    turns.push_back({runIn, runInSeconds, engine::Ease::Linear});
+    turns.push_back({settings.finishAngle, settings.endDuration, engine::Ease::OutCubic});
+    return turns;
+}
+
+float TotalSeconds(const std::vector<Turn>& turns) {
+    float seconds = 0;
+    for (const Turn& turn : turns) seconds += turn.seconds * static_cast<float>(turn.plays);
+    return seconds;
 }
 
 } // namespace
@@ -84,16 +124,14 @@
 
 float LuckySpinSystem::SpinDuration(int destination) const {
     if (numberElements <= 0) return 0;
-    // The second modulo handles negatives: with 8 segments, -1 becomes 7.
-    destination = ((destination % numberElements) + numberElements) % numberElements;
-    return depaDuration + stableTime * static_cast<float>(loopCount) + RunInAngle(destination, 0) / velocity +
-           endDuration;
+    const float runIn = RunInAngle(WrapIndex(destination, numberElements), 0);
+    return TotalSeconds(PlanSpin(*this, runIn));
 }
 
 void LuckySpinSystem::Spin(int destination, std::function<void()> onComplete) {
     if (isSpinning || !CanSpin()) return;
     isSpinning = true;
-    destination = ((destination % numberElements) + numberElements) % numberElements;
+    destination = WrapIndex(destination, numberElements);
     const float a = 360.0f / static_cast<float>(numberElements);
     // A quarter segment to either side stays inside the half width: 8 segments give at most 11.25
     // of 22.5 degrees.
@@ -101,18 +139,12 @@
     const float c = RunInAngle(destination, jitter);
 
     engine::Transform* wheel = Wheel();
-    auto turn = [wheel](float degrees, float seconds, engine::Ease ease) {
-        return engine::tween::LocalRotate(wheel, {0, 0, degrees}, seconds, engine::RotateMode::LocalAxisAdd)
-            .SetEase(ease);
-    };
     engine::Sequence sequence = engine::Tweens::MakeSequence();
-    // A cubic ease ends at three times its mean speed. The defaults give 3 * 720 / 3 = 720 degrees
-    // per second, the same as a full turn in 0.5 seconds, so the wheel enters the loops without a
-    // jolt.
-    sequence.Append(turn(depaAngle, depaDuration, engine::Ease::InCubic));
-    if (loopCount > 0) sequence.Append(turn(360, stableTime, engine::Ease::Linear).SetLoops(loopCount));
-    sequence.Append(turn(c, velocity > 0 ? c / velocity : 0, engine::Ease::Linear));
-    sequence.Append(turn(finishAngle, endDuration, engine::Ease::OutCubic));
+    for (const Turn& turn : PlanSpin(*this, c)) {
+        engine::Tween rotation = engine::tween::LocalRotate(wheel, {0, 0, turn.degrees}, turn.seconds,
+                                                            engine::RotateMode::LocalAxisAdd);
+        sequence.Append(rotation.SetEase(turn.ease).SetLoops(turn.plays));
+    }
     sequence.SetLink(this).OnComplete([this, onComplete = std::move(onComplete)] {
         // Cleared before the callback, so the callback may start the next spin.
         isSpinning = false;
